When a digit font is built from a shape file in which several digits have broken outlines, the ShapeFileException names only the first broken digit. Someone repairing the drawing fixes that digit, loads the file again and only then learns about the next one. With up to ten digits in a font, this is slow and hides how much of the file is wrong. Building the font should report every digit that cannot be triangulated in a single ShapeFileException, each with its own reason. When exactly one digit is broken, the message should read as it does today.

The Font constructor walks the characters '0' to '9', takes the layer of each digit and triangulates its polygon inside a try block. The catch clause turns any TAVO::Exception into a ShapeFileException straight away, and that throw leaves the constructor. The digits after the failing one are therefore never looked at, and the message can carry only one character, the `c` of the current iteration.

Refusing the font is right, because a digit font with a broken glyph should not be used quietly. The weakness is in how much the refusal says. The layers are independent drawings, so a mistake in one says nothing about the others, and the loop could check them all at almost no extra cost. The reader of the message is probably whoever drew the digits, and that person wants the whole list of repairs at once.

Take a file named digits in which the layers of 3 and 7 are both broken. Suppose the triangulator's messages for them are "A is not B. " and "C is not D. ". Under the present lines the problem text handed to ShapeFileException is "the glyph of 3 cannot be triangulated (A is not B. )", and nothing mentions 7. Once 3 is repaired, the next load fails with the same sentence about 7. Under the new lines the first load gives "the glyphs of 3 and 7 cannot be triangulated (3: A is not B; 7: C is not D)".

Now take the same file with only 3 broken. Both the present and the new lines give "the glyph of 3 cannot be triangulated (A is not B. )", including the full stop and space before the closing bracket. That ending is slightly untidy, but I keep it on purpose. One broken digit is the case whose wording exists today, and someone may compare against it. I therefore give it its own branch in the function that builds the text instead of passing it through the list format.

The approach is to have the catch clause record the digit and the message in a small `BrokenDigit` struct and let the loop go on. After the loop, if anything was recorded, one ShapeFileException is thrown with the file's name and the combined text. The exception type and its arguments stay the same, so code that catches ShapeFileException keeps working. The constructor still throws in the same circumstances as before, namely when at least one digit's triangulation raises a TAVO exception.

I considered a separate checking pass over all digits before building anything. That would either triangulate each polygon twice or keep the triangles of all ten digits around between the passes, and it would repeat the tests for missing and empty layers. One loop that switches to checking only is simpler. Another option is to skip the broken digit and build the font from the rest, but then a score could be drawn with digits silently missing, which is worse than a clear refusal.

Once a digit has failed, the loop must not go on to fill a `Glyph` for it, because its `triangles` may be empty or incomplete. Later good digits need no glyph either, since the mesh will never be made. A single test of `broken` after the try block covers both: when it is not empty, the loop continues with the next digit. Glyphs stored before the first failure do no harm, because the throw abandons the object under construction.

The position of the throw matters as well. It has to come before the spacing is set and, more importantly, before `shader_.makeMesh` is called. Today a broken digit means the shader is never asked for a mesh, and that has to remain so. Otherwise a refused font could still make the shader build a mesh from partial data. Placing the throw directly after the loop gives this order.

The list format needs some care with punctuation. The exceptions of this program end their text with a full stop and a space, as UnexpectedValueException does, so joining them with a semicolon would give "A is not B. ; 7: C is not D. ". I cut trailing full stops and spaces from each reason in the list with `find_last_not_of`. A message made of nothing but those characters, or an empty one, becomes an empty reason, and the digit is still named. The digits themselves are listed as in a sentence: "3 and 7" for two, "3, 7 and 8" for three. They appear in ascending order because the loop runs that way.

Digits whose layer is missing or has no points are skipped before the try block, so they never reach the list and are still not an error. An exception that is not a TAVO::Exception, such as a failed allocation, still passes through the constructor at once, as it does today. That is sensible, because such a failure says nothing about the drawing. The one difference is that it can now come from a digit after a broken one, and in that case it is what the caller receives.

The helpers go into an unnamed namespace above the constructor, since nothing outside this source file needs them and the class declaration can stay as it is. The comment inside the try block, which says that the exception is rethrown there, becomes false, so it has to describe recording instead. The comment at the top of the file should also mention that broken digits are refused together. I include `<cstddef>` and `<string>` directly, because the helpers rely on both.

A test should build a file with two broken layers and a good one between them, then check that the exception's text names both digits and carries both reasons. A second test should break a single layer and compare the whole text with today's wording. A third should use three broken layers to pin down the comma and the "and". It is also worth checking with a recording shader that no mesh is requested when the font is refused, and that a broken digit 0 does not hide a broken digit 9, the two ends of the loop.

@@ -3,11 +3,15 @@
  * index buffer, recording the glyph's index range and bounds. The widest-glyph-independent unit
  * height is the tallest glyph, and spacing and measuring are expressed in it. Text sizes itself
  * from measure and draws each glyph with its own scale and offset, advancing a pen in local units.
+ * Digits that cannot be triangulated are gathered over the whole file and refused together, in one
+ * exception that names each of them with its reason.
  */
 #include "ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "foundation/exceptions/UninitializedException.h"
@@ -15,8 +19,53 @@
 #include "ui/ShapeFile.h"
 #include "ui/ShapeFileException.h"
 
+namespace {
+
+// A digit whose layer cannot be triangulated, with the message of the exception that says why.
+struct BrokenDigit {
+    char digit;
+    std::string reason;
+};
+
+// The message without the full stop and the space that end its last sentence. In a list of
+// reasons they would stand in front of the separator.
+std::string withoutSentenceEnd(const std::string& message) {
+    const auto last = message.find_last_not_of(". ");
+    return last == std::string::npos ? std::string() : message.substr(0, last + 1);
+}
+
+// The digits as part of a sentence: "3 and 7", or "3, 7 and 8".
+std::string listDigits(const std::vector<BrokenDigit>& broken) {
+    std::string list;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == broken.size() ? " and " : ", ";
+        list += broken[i].digit;
+    }
+    return list;
+}
+
+// The problem text for a file with at least one broken digit. A single digit gives its reason as
+// it stands; several give one reason each, led by the digit: "(3: <reason>; 7: <reason>)".
+std::string describeBroken(const std::vector<BrokenDigit>& broken) {
+    if (broken.size() == 1)
+        return "the glyph of " + std::string(1, broken.front().digit) + " cannot be triangulated (" +
+               broken.front().reason + ")";
+    std::string reasons;
+    for (const BrokenDigit& b : broken) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(1, b.digit) + ": " + withoutSentenceEnd(b.reason);
+    }
+    return "the glyphs of " + listDigits(broken) + " cannot be triangulated (" + reasons + ")";
+}
+
+} // namespace
+
 Text::Font::Font(Shape::ShapeShader& shader, const ShapeFile& file) : shader_(shader) {
     Shape::MeshData data;
+    // The digits that failed so far, in ascending order.
+    std::vector<BrokenDigit> broken;
     // Only the characters '0' to '9' are read; digit c comes from layer c - '0'.
     for (char c = '0'; c <= '9'; ++c) {
         const auto layerIndex = static_cast<std::size_t>(c - '0');
@@ -27,14 +76,15 @@
             continue;
         std::vector<TAVO::Tuple<3, unsigned int>> triangles;
         try {
-            // Any TAVO exception from triangulation is rethrown as a ShapeFileException naming the
-            // file and the digit.
+            // Any TAVO exception from triangulation is recorded with its digit, and the loop goes
+            // on, so that the remaining digits are checked too.
             PolygonTriangulator(polygon, TAVO::Vector<2, float>(0.0f, 1.0f), true).triangulate(triangles);
         } catch (const TAVO::Exception& e) {
-            throw ShapeFileException(TAVO::SourceLocation(), file.name,
-                                     "the glyph of " + std::string(1, c) + " cannot be triangulated (" +
-                                         e.message() + ")");
+            broken.push_back({c, e.message()});
         }
+        // After a failure the font is refused below, so no further glyph is built.
+        if (!broken.empty())
+            continue;
         Glyph glyph;
         // first is the number of indices already written, and each triangle adds three indices.
         glyph.first = static_cast<std::uint32_t>(data.indices.size());
@@ -61,6 +111,9 @@
         unitHeight_ = std::max(unitHeight_, glyph.bounds.extent()[1]);
         glyphs_[c] = glyph;
     }
+    // Thrown before the shader is asked for a mesh: a refused font leaves none behind.
+    if (!broken.empty())
+        throw ShapeFileException(TAVO::SourceLocation(), file.name, describeBroken(broken));
     // Set after the loop, so the spacing comes from the final unit height.
     spacing_ = TAVO::Vector<2, float>(0.25f * unitHeight_, 0.0f);
     mesh_ = shader_.makeMesh(data, Shape::Program::plain);
